The add tests look at the library's four indexes unevenly. The successful add never lists index 1, the refused fifth copy looks at no index directly, and after a failed step only record numbers are compared, not keys. A wrong key or a badly placed identity could slip by. In these cases and for a taken identity, the tests should pin the exact contents of all four indexes. They should also cover adding a disc again after a failed step, reusing an identity that a deleted copy gave up, and adding under an identity the caller already found free.

The add operation promises more than these tests hold it to. A stored disc must have one entry in each of four indexes, and a failed or refused add must leave those indexes as they were. Each test checks a different part of that promise by hand, and the parts do not add up to the whole.

In the successful add, the loop runs k from 2 to 4. It compares key and record number for the three sort indexes, but index 1 is never listed. The identity is only checked indirectly, through the lookup result and the library check, so this test does not itself show that index 1 holds exactly one entry.

In the taken-identity test only index 1 is read, and of its two entries only identities[1] is compared. The first disc's key and number are not compared, and neither are the sort entries of either disc. The two discs differ in artist, so their keys in indexes 2 to 4 are worth pinning as well.

The refused fifth copy is the weakest case. After the refusal the present lines check the message, a record count of 4 and an empty result from CheckOpenLibrary. That checker accepts an identity made by any of the formulas, so it does not say which copy has which formula. The test should say that the copies hold formulas 2, 3, 4 and 5 in the order they were stored, and that the fifth changes none of this.

The failed-step test does walk all four indexes, but compares only the size and entries[0].second. Take the fault on index 3: if the cleanup left one entry in index 2 with the kept disc's number and the lost disc's key, the present loop would pass over it and leave the finding to CheckOpenLibrary. Comparing the key too makes the loop's own claim complete and the failure easier to read.

I could add a few more assertions to each test, but that repeats the same loop with small differences. It is simpler to compute what the indexes must hold from a list of stored discs, and compare that with what they do hold. EntriesOf takes each disc with its record number and formula and builds four lists. AllEntries reads the four real ones through the fixture's Entries. One EXPECT_EQ then covers missing, surplus and wrong entries alike.

The expected lists have to be in the store's order. The store compares keys bytewise as unsigned and orders equal keys by record number. Sorting pairs of std::string and int32_t gives the same order, because std::string also compares its characters as unsigned bytes and the number breaks ties. This matters for the four identical copies, whose sort keys are all equal. In index 1 the formula digit leads the key, so the copies stand in formula order.

AllEntries needs Entries, which is a protected member of LibraryTest, so LibraryAdd becomes a small class derived from that fixture instead of an alias. The suite name stays LibraryAdd, and set-up and tear-down are inherited. EntriesOf needs nothing from the fixture and stays a free function, which also makes it plain that the expectation does not come from the library's contents.

With two pressings of the same three tracks, the expected value is easy to state. The first disc has its formula-2 identity, the second its formula-3 identity, and each has its three sort keys. The present lines confirm the formula-3 entry alone, while the new comparison confirms all eight entries. A lookup by those tracks must still give the first disc, since formula 2 is tried first, so I pin that too.

Deleting a copy deserves its own test, because the add promises the first free identity and not the next unused one. With four copies stored, I delete the one under formula 3 and add the disc again. The new copy must take formula 3, which fills all four formulas again. When the formula-2 copy is then deleted, the lookup finds nothing under formula 2 and must go on to the copy under formula 3. The record count is 3 at that point.

The new copy may or may not get the freed record number, and I do not want the test to depend on it. It takes whatever number MustAdd returns and puts it in the expected list. The same holds for the disc that is added again after a failed step.

That second attempt is the other gap in the failed-step test. A user who sees the message frees some space and tries again, so a failure must not block the disc. The planned fault hits only the next matching call, so the repeated LibraryAddDisc should succeed with no further message. The disc gets formula 2, because the lookup after the failure has shown that none of its identities is taken. I then delete it, so that the next case starts again with the kept disc alone and its count of 1 still holds.

LibraryAddDiscUnder is a separate way into the same operation, for a caller that has already looked the identities up. Its contract is that the given identity is the one LibraryAddDisc would choose. The test first confirms that formula 2 is taken and formula 3 is free, then stores the second pressing under the formula-3 key. It expects the same index contents as the ordinary add, a count of 2, no message and a sound library. I leave its failure messages alone, because the contract does not spell them out separately.

No existing check gets weaker. Where a loop over entries goes, the whole-index comparison implies its size, key and number checks, and the message, count and CheckOpenLibrary checks remain. The added expectations follow from the documented behaviour of adding, deleting and finding a disc, so they should hold for the library as it stands. Should one fail, the printed lists show which index differs and how.

@@ -4,9 +4,15 @@
  * its track table, both at once and after reopening. A refused add, or an add whose store step
  * fails, must leave the record count, every index and CheckOpenLibrary's findings as they were,
  * with one message shown. Faults are set up with PlanLibraryStoreFault or, for writes to the file,
- * with ScopedFileFaults.
+ * with ScopedFileFaults. A disc takes the first identity that is free in formula order, also one
+ * that a deleted disc gave up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_check.h"
 #include "library/library_store_calls.h"
@@ -15,7 +21,54 @@
 
 namespace {
 
-using LibraryAdd = LibraryTest;
+using IndexEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// A disc the library holds, its record number and the formula that made its identity.
+struct StoredDisc {
+    DiscRecord record;
+    int32_t recordNumber = -1;
+    int formula = 2;
+};
+
+// What indexes 1 to 4 must hold when the library holds just `discs`: one entry a disc in each,
+// in key order, equal keys by record number.
+std::vector<IndexEntries> EntriesOf(const std::vector<StoredDisc>& discs) {
+    std::vector<IndexEntries> indexes;
+    for (int k = 1; k <= 4; ++k) {
+        IndexEntries entries;
+        for (const StoredDisc& disc : discs) {
+            const TrackTable table = TrackTableOf(disc.record);
+            entries.emplace_back(
+                k == 1 ? MakeDiscIdentity(table, disc.record.songCount, disc.formula)
+                       : MakeSortKey(disc.record, k),
+                disc.recordNumber);
+        }
+        std::sort(entries.begin(), entries.end());
+        indexes.push_back(entries);
+    }
+    return indexes;
+}
+
+class LibraryAdd : public LibraryTest {
+  protected:
+    // What indexes 1 to 4 do hold, to compare with EntriesOf.
+    std::vector<IndexEntries> AllEntries() {
+        std::vector<IndexEntries> indexes;
+        for (int k = 1; k <= 4; ++k) {
+            indexes.push_back(Entries(k));
+        }
+        return indexes;
+    }
+
+    // Adds `disc` four times to an empty library, which uses up its formulas 2 to 5 in turn.
+    std::vector<StoredDisc> MustAddFourCopies(const DiscRecord& disc) {
+        std::vector<StoredDisc> stored;
+        for (int formula = 2; formula <= 5; ++formula) {
+            stored.push_back({disc, MustAdd(disc), formula});
+        }
+        return stored;
+    }
+};
 
 TEST_F(LibraryAdd, StoredDiscIsFoundByItsTracksWithAllFourEntries) {
     const DiscRecord disc = MakeDisc("Abba", "Gold", 4);
@@ -30,14 +83,9 @@
     DiscRecord read;
     ASSERT_TRUE(LibraryReadDisc(added.recordNumber, read));
     EXPECT_EQ(read, disc);
-    // Indexes 2 to 4 each hold exactly the key MakeSortKey gives for that index, pointing at the
-    // new record number.
-    for (int k = 2; k <= 4; ++k) {
-        const auto entries = Entries(k);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].first, MakeSortKey(disc, k));
-        EXPECT_EQ(entries[0].second, added.recordNumber);
-    }
+    // Index 1 holds exactly the formula-2 identity and indexes 2 to 4 exactly the key MakeSortKey
+    // gives for that index, each pointing at the new record number.
+    EXPECT_EQ(AllEntries(), EntriesOf({{disc, added.recordNumber, 2}}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(CheckOpenLibrary().empty());
 }
@@ -70,14 +118,30 @@
     const DiscRecord first = MakeDisc("First", "Pressing", 3);
     DiscRecord second = first;
     second.artist = "Second";
-    MustAdd(first);
-    const int32_t n = MustAdd(second);
-    const auto identities = Entries(1);
-    ASSERT_EQ(identities.size(), 2u);
-    // The second disc has the same tracks as the first, so its formula-2 key is taken, and the
-    // second identity entry is its formula-3 key.
-    EXPECT_EQ(identities[1].first, MakeDiscIdentity(TrackTableOf(second), 3, 3));
-    EXPECT_EQ(identities[1].second, n);
+    const int32_t firstNumber = MustAdd(first);
+    const int32_t secondNumber = MustAdd(second);
+    // The second disc has the same tracks as the first, so its formula-2 key is taken, and its
+    // identity entry is its formula-3 key.
+    EXPECT_EQ(AllEntries(), EntriesOf({{first, firstNumber, 2}, {second, secondNumber, 3}}));
+    // A find tries formula 2 first, so these tracks still give the first disc.
+    EXPECT_EQ(LibraryFindDisc(TrackTableOf(second), 3).recordNumber, firstNumber);
+}
+
+TEST_F(LibraryAdd, DiscIsStoredUnderTheIdentityItsCallerFoundFree) {
+    const DiscRecord first = MakeDisc("First", "Pressing", 3);
+    DiscRecord second = first;
+    second.artist = "Second";
+    const int32_t firstNumber = MustAdd(first);
+    const std::string freeIdentity = MakeDiscIdentity(TrackTableOf(second), 3, 3);
+    ASSERT_TRUE(LibraryFindIdentity(MakeDiscIdentity(TrackTableOf(second), 3, 2)).found);
+    ASSERT_FALSE(LibraryFindIdentity(freeIdentity).found);
+    // The outcome is the one LibraryAddDisc gives when it looks for the free identity itself.
+    const LibraryAddResult added = LibraryAddDiscUnder(second, freeIdentity);
+    ASSERT_TRUE(added.stored);
+    EXPECT_EQ(added.recordCount, 2);
+    EXPECT_EQ(AllEntries(), EntriesOf({{first, firstNumber, 2}, {second, added.recordNumber, 3}}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(CheckOpenLibrary().empty());
 }
 
 // Two different one-track discs whose times fold to the same formula-2 identity.
@@ -111,18 +175,33 @@
 
 TEST_F(LibraryAdd, FifthDiscWithTheSameTracksIsRefusedWithoutTrace) {
     const DiscRecord disc = MakeDisc("Same", "Tracks", 2);
-    for (int i = 0; i < 4; ++i) {
-        MustAdd(disc);
-    }
-    // After four copies with the same tracks, a fifth add is refused with one message, and the
-    // count stays at 4.
+    const std::vector<StoredDisc> stored = MustAddFourCopies(disc);
+    // After four copies with the same tracks, a fifth add is refused with one message, the count
+    // stays at 4 and the indexes hold the four copies' entries alone.
     const LibraryAddResult fifth = LibraryAddDisc(disc, TrackTableOf(disc));
     EXPECT_FALSE(fifth.stored);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Plavona is unable to add this CD to it's audio CD database.");
     EXPECT_EQ(LibraryRecordCount(), 4);
+    EXPECT_EQ(AllEntries(), EntriesOf(stored));
     EXPECT_TRUE(CheckOpenLibrary().empty());
+}
+
+TEST_F(LibraryAdd, NextCopyTakesTheIdentityADeletedOneGaveUp) {
+    const DiscRecord disc = MakeDisc("Same", "Tracks", 2);
+    std::vector<StoredDisc> stored = MustAddFourCopies(disc);
+    // Without the formula-3 copy there is room for one more, and it gets formula 3.
+    ASSERT_TRUE(LibraryDeleteDisc(disc, stored[1].recordNumber));
+    stored[1].recordNumber = MustAdd(disc);
+    EXPECT_EQ(AllEntries(), EntriesOf(stored));
+    // Without the formula-2 copy a find goes on to the one with formula 3.
+    ASSERT_TRUE(LibraryDeleteDisc(disc, stored[0].recordNumber));
+    const LibraryFindResult found = LibraryFindDisc(TrackTableOf(disc), 2);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.recordNumber, stored[1].recordNumber);
+    EXPECT_EQ(found.identityKey, MakeDiscIdentity(TrackTableOf(disc), 2, 3));
+    EXPECT_EQ(LibraryRecordCount(), 3);
 }
 
 TEST_F(LibraryAdd, FailedStepLeavesNoTraceOfTheDisc) {
@@ -142,7 +221,8 @@
         {LibraryStoreCall::insertEntry, 4,
          "Plavona is unable to add this CD to it's audio CD database."},
     };
-    const int32_t kept = MustAdd(MakeDisc("Kept", "Disc", 2, 9));
+    const DiscRecord keptDisc = MakeDisc("Kept", "Disc", 2, 9);
+    const int32_t kept = MustAdd(keptDisc);
     for (const auto& c : cases) {
         messages.shown.clear();
         // Plans a disk-full failure for the given store call at the given index. A failure while
@@ -160,12 +240,16 @@
         EXPECT_EQ(LibraryRecordCount(), 1) << c.index;
         // Each index still holds just the kept disc's entry, so any entry written before the
         // failing step was taken back.
-        for (int k = 1; k <= 4; ++k) {
-            const auto entries = Entries(k);
-            ASSERT_EQ(entries.size(), 1u) << "index " << k << " after fault in " << c.index;
-            EXPECT_EQ(entries[0].second, kept);
-        }
+        EXPECT_EQ(AllEntries(), EntriesOf({{keptDisc, kept, 2}})) << "after fault in " << c.index;
         EXPECT_TRUE(CheckOpenLibrary().empty());
+        // The fault is spent, so a second try stores the disc whole and shows nothing more.
+        const LibraryAddResult again = LibraryAddDisc(disc, TrackTableOf(disc));
+        ASSERT_TRUE(again.stored) << c.index;
+        EXPECT_EQ(AllEntries(), EntriesOf({{keptDisc, kept, 2}, {disc, again.recordNumber, 2}}))
+            << "second try after fault in " << c.index;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.index;
+        // The next case starts from the kept disc alone.
+        ASSERT_TRUE(LibraryDeleteDisc(disc, again.recordNumber)) << c.index;
     }
 }
 
